Very long times are not handled in the delay, holdoff and time-qualifier setters of sLogicImage. From about 21.5 s for the delay and the qualifier, and about 43 s for the holdoff, the count no longer fits an int32_t, and the registers get whatever the conversion happens to yield, often a very short time instead of a long one. A time that is too long should give the greatest count. A far negative time, or one that is not a number, should give the smallest. Times that convert properly today must keep their register values.

The three time setters, SetDelayTime, SetHoldoffTime and SetQualCounter, share one pattern. Each multiplies a time in seconds by a clock rate, adds or subtracts a small correction, and casts the resulting double straight to int32_t. The result goes to SetCounter, which turns it into a code and, for larger counts, three count registers.

The cast is the weak point. C++ defines a conversion from double to int32_t only when the truncated value fits the target type. Nothing in these setters checks that, so a large enough time makes the behaviour undefined. The limit is not exotic: with the 10 ns clock, (t + 5e-9) * 1e8 passes 2147483647 at about 21.47 s, and with the 20 ns clock, t * 5e7 + 1.5 passes it at about 42.95 s.

In practice the outcome depends on the processor. Common x86 conversions return the lowest int32_t for anything out of range, while some other processors saturate. With the x86 result, the count handed to SetCounter is hugely negative, and SetCounter probably treats a negative count as its smallest one. A long holdoff would then become about the shortest one available, without any sign that something went wrong.

SetHoldoffTime(60.0) shows it. The present expression gives 3000000001.5, which does not fit, so the cast is undefined and typically yields -2147483648. With the new lines the same value is compared while it is still a double, is found to be above the limit, and becomes 2147483647. The three count registers then hold 2147483641, 8388607 and 32767, which is the excess over 6 and its shifts by 8 and 16.

SetDelayTime has a second hazard, because it subtracts 2 after the cast. For 30 s the product is about 3000000000.5. If the cast yields the lowest int32_t, subtracting 2 overflows a signed integer, which is undefined as well. So the same kind of mistake can give a tiny count in one setter and a huge one in another, and neither is something to rely on.

The remedy is to compute the whole count as a double, limit it there, and cast last. Clamping after the cast would be too late, since the value is already lost. Clamping inside SetCounter has the same flaw, because it receives an int32_t and cannot tell a real negative count from a failed conversion.

I could put a range check into each setter, but that would repeat the same two comparisons three times, and the next time setter could easily miss them. Instead I put the conversion in one function, TimeToCount, and describe each counter by a small sTimeScale record holding the seconds added first, the clock rate and the counts added last. The numbers 5e-9, 1e8, 5e7, 1.5, -1 and -2 stay what they are and now sit side by side, which also makes the differences between the three counters easy to see.

Moving the subtraction of 2 in SetDelayTime ahead of the truncation needs a moment of thought. For a positive result, truncating x and then subtracting 2 gives the same as truncating x - 2, because 2 is a whole number. For 50 ns the present code truncates 5.5 to 5 and gets 3; the new code truncates 3.5 and also gets 3, still code 33. For 100 ns both give 8, still code 98 with 2 beyond. Where x is below 2 the two forms can differ by one below zero, but the new function returns 0 there, which should match what SetCounter makes of a negative count.

For the other two setters the expression itself does not change. SetHoldoffTime has no seconds to add first, so its record carries 0.0, and 100 ns still gives 6.5, truncated to 6. SetQualCounter keeps its half clock period of 5e-9 and its offset of -1, so 50 ns gives 4.5 and a count of 4, as it does now.

At the low end, a far negative time breaks the cast just as a long one does: -30 s with the 10 ns clock is about -3000000000. The new function returns 0 for any count that is not above zero, so such a time gets the smallest count. A NaN needs its own test, because every ordered comparison with it is false and it would otherwise slip past both limits into the cast. I treat it as 0 too, since there is no better count for a time that is not a number. Infinity needs nothing extra, as it compares above the limit.

The limit itself is the greatest int32_t and not something narrower. The count is spread over three registers by shifts of 8 and 16, which suggests that the hardware may take fewer bits than the image stores. I do not want to settle that here: a lower cap would change register values for times that convert properly today. Whether the chip honours the upper bits of such a count still has to be checked against its documentation, and that question is separate from the undefined cast.

Callers need no change. The signatures stay the same, and the Velmar trigger goes on passing its qualifier time in seconds to SetQualCounter. Whether some caller already limits the times it passes also has to be checked, but the setters should be safe on their own, because they are the ones that know the clock rate and so the limit. The rest of each setter also stays: SetHoldoffTime still writes 23 to its clock register, and SetQualCounter still chooses between its counters by upper.

The comments need attention as well. The remarks about the 10 ns and 20 ns clocks belong next to the rates, so they move to the records. The setters state at what length the greatest count takes over, and the file's opening comment gets a short rule for times out of range, since a reader would otherwise have to look into the conversion for it.

A test should pin down both sides. The ordinary side is 50 ns and 100 ns for the delay and 100 ns for the holdoff, with their present codes. The new side is a 30 s delay, a 60 s holdoff and a 30 s qualifier with upper set to 1 and to 0, each expecting 2147483641 in its first count register, plus infinity with the same result. A large negative time and a NaN should give the same code register as a time of zero. One more useful case is a time just under the limit, such as 21 s for the delay, to show that the limit does not cut in early: its count is 2099999998.

@@ -4,12 +4,14 @@
  * through the attached interface, which caches each accepted value. The run-control, aux and probe
  * methods skip that step and write registers at once. Init has to come first, since it supplies
  * the defaults, the input map and the access object. Several setters write the same registers, so
- * the later call decides.
+ * the later call decides. The time setters accept any double: a time too long for its count is set
+ * as the greatest count, and one that gives no positive count, or is not a number, as count 0.
  */
 #include "trigger/drivers/logic_trig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,33 @@
   regs[countReg + 2] = beyond >> 16;
 }
 
+// How a counter measures time: t seconds are (t + lead) * rate + offset counts, with the fraction
+// cut off.
+struct sTimeScale {
+  double lead;    // seconds added first; half a clock period rounds to the nearest count
+  double rate;    // clock periods per second
+  double offset;  // counts added last
+};
+
+// A 10 ns clock, to the nearest count, less two counts.
+constexpr sTimeScale kDelayScale = {5e-9, 1e8, -2.0};
+// A 20 ns clock. The half count in the offset does the rounding here, so there is no lead.
+constexpr sTimeScale kHoldoffScale = {0.0, 5e7, 1.5};
+// A 10 ns clock, to the nearest count, less one count.
+constexpr sTimeScale kQualScale = {5e-9, 1e8, -1.0};
+
+// The count of a time, from 0 to the greatest int32_t. The limits are applied while the count is
+// still a double: casting a value that int32_t cannot hold is undefined, and where the cast yields
+// the lowest int32_t, SetCounter would turn a very long time into the smallest count.
+int32_t TimeToCount(double t, const sTimeScale& scale) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const double count = (t + scale.lead) * scale.rate + scale.offset;
+  // NaN fails every ordered comparison, so it has to be caught by name.
+  if (std::isnan(count) || count <= 0.0) return 0;
+  if (count >= static_cast<double>(kMaxCount)) return kMaxCount;
+  return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 // ---- access
@@ -153,10 +182,10 @@
 }
 
 // Two counts come off the rounded time: 50 ns gives 5 - 2 = 3, code 33; 100 ns gives 8, code 98
-// with 2 beyond. Register 10 is left to the other setters.
+// with 2 beyond. From about 21.5 s on, the delay stays at the greatest count. Register 10 is left
+// to the other setters.
 void sLogicImage::SetDelayTime(double t) {
-  // A 10 ns clock, to the nearest count.
-  const int32_t n = static_cast<int32_t>((t + 5e-9) * 1e8) - 2;
+  const int32_t n = TimeToCount(t, kDelayScale);
   SetCounter(regs, kRegDelayCode, kRegDelayCount, kDelayCodes, n);
 }
 
@@ -166,16 +195,18 @@
 }
 
 // 100 ns gives trunc(5 + 1.5) = 6, code 118. The code and count registers are shared with
-// SetHoldoffCount, so both methods also set register 5.
+// SetHoldoffCount, so both methods also set register 5. From about 43 s on, the holdoff stays at
+// the greatest count.
 void sLogicImage::SetHoldoffTime(double t) {
   regs[kRegHoldoffClock] = 23;
-  // A 20 ns clock.
-  const int32_t n = static_cast<int32_t>(t * 5e7 + 1.5);
+  const int32_t n = TimeToCount(t, kHoldoffScale);
   SetCounter(regs, kRegHoldoffCode, kRegHoldoffCount, kCounterCodes, n);
 }
 
+// One count comes off the rounded time: 50 ns gives 5 - 1 = 4. From about 21.5 s on, either bound
+// stays at the greatest count, so a very long bound does not turn into a very short one.
 void sLogicImage::SetQualCounter(int32_t upper, int32_t single, double t) {
-  const int32_t n = static_cast<int32_t>((t + 5e-9) * 1e8 - 1);
+  const int32_t n = TimeToCount(t, kQualScale);
   if (upper == 1) {
     SetCounter(regs, kRegCounterA, kRegCounterACount, kCounterCodes, n);
     // SetCounter has just replaced the whole code register, so the bit must be added after it.
